The Coulomb tests mostly compare the library's energy functions with one another, so an error shared by the whole-knot energy and the local move terms could pass. Links get no direct check of their energy, and the single pair term and the site terms are never checked by themselves. Please check the pair term, the whole energy of small knots and links, and the site terms with the stretches the moves leave out, all against an independent pair count. Also confirm the rooted polygon sum behind the charged length law, and that a knot's energy is zero without charges.

Besides the sampling tests, the Coulomb section has two kinds of check today. One is a short table of report strings for single rings. The other runs random moves and compares the predicted change with the change of clk_coulomb_energy. The second is strong for consistency but weak for correctness, because both sides come from the same library and probably share the same pair term. If that term were wrong at some distance, prediction and difference would move together and the test would still pass.

Links are the clearest gap. The random-move test starts from two rings, but it only looks at differences, so an interaction between the rings that was missing from both the whole energy and the site terms would cancel out. The header says that clk_coulomb_energy takes all components together, while the report speaks for the first component only. Those are two different promises, and a fixed link should pin each of them.

I want a reference that owes nothing to the functions under test. counted_pair works out the taxicab distance d and evaluates A e^(-kappa d)/d, plus nu when d is 1, straight from the parameters. counted_energy visits every pair of edge starts and skips only those joined by a next link. It is quadratic and plain, which is what I want from a reference: I can read it and be sure of it.

The alternative would be to record more report strings from the current output. That would freeze whatever the code gives today, and six printed decimals hide small errors. I add just one more string, for the ring NNEESSWW, because I can derive it by hand. Its 28 vertex pairs are 8 bonds, 10 pairs at distance 2, 8 at distance 3 and 2 at distance 4. With A = 0.01 and kappa = 0.32 this gives 0.037965, with no contact involved, so it complements NNNESSSW, where the contacts dominate.

The charge sets matter as much as the shapes. I use three: both terms together, the repulsion alone with nu = 0, and the contacts alone with A = 0. If only the combined set were used, a failure would not say which half is wrong. With A = 0 and nu = -0.5 the energy is simply -0.5 times the number of contacts, and I can count those by hand for each link.

The third link is there for contacts between rings. knot_from_walks lifts each further walk six sites, so two ordinary flat rings never touch. The tall rectangle UUUUUEDDDDDW reaches a height of five, one site below the square. It has four contacts between its own sides and two with the square, six in all, so its contact energy is -3. An implementation that counted contacts only within a ring would give -2 and fail.

Two squares six sites apart give a case that can be followed on paper. With A = 0.7, kappa = 0.45 and nu = -0.3, the four diagonals contribute 4 t(2), where t is the pair term, or about 0.569198. The sixteen pairs across split into 4 at distance 6, 8 at distance 7 and 4 at distance 8, which brings the total to about 0.644405. The report, which covers only the first ring, must say 0.284599. The present tests ask neither question of a link.

The site terms need their own check because of the stretch they leave out. A new vertex of a +2 move leaves out two starts, a flipped corner three, and a vertex of a removed U four. I compare each form with counted_site_energy, which takes the first edge and the number of starts to skip. If a boundary is off by one, the failing comparison shows which form is affected, whereas the random run only reports a difference for a whole move.

There is also an identity that ties the two levels together. If each vertex is taken against everything but itself and its two ring neighbours, every unbonded pair is met twice. Half the sum over all vertices is therefore the whole energy. This holds for links as well, and it costs nothing extra because the three-start terms are computed anyway.

Some inputs have to stay out. The pair term divides by the distance and is declared for d of at least 1, so a site next to the chain is tried only when the site array shows it empty. The vertex itself is always inside the stretch that is left out, so it never meets itself. I also skip the four-start form on a four-edge ring, since removing a U there would leave no polygon and nothing would remain of the ring to count.

coulomb_u_pair_energy gets a direct check too, in all six directions. For two neighbouring vertices it must equal two terms at distance 2 and one at distance 1: the two diagonals and the contact of the feet. That is the part a +2 move adds beyond its two site terms, and until now it was confirmed only through a whole predicted change.

The random run itself stays as it is, with the same seed and the same charges. I add one comparison with counted_energy at the end, when the shape is long and irregular. Doing that every round would add another quadratic sum to each of the 3000 rounds for little gain. The tolerance there is 1e-6, looser than the 1e-11 used on small links, because the two sums may add many terms in a different order.

The charged sampling test rests on rooted_weight, which is a reference of its own that nothing confirms. Without charges each rooted form weighs 1, so the sum must be 2n times the known number of polygons: 24, 264 and 3312 for 4, 6 and 8 edges. All of these are small integers, so I compare exactly. The run without charges also gains a check that the sampled knot's energy is exactly 0, which its comment already claims.

Since the new tests switch charges several times, setting the three parameters becomes one fixture helper that calls the existing setters. TearDown goes through it as well, so the defaults that PolygonsAndReport expects are restored in the same way. The existing checks keep their inputs and tolerances. If a new one fails, it should point to the pair term, the pairs between rings or the left-out stretch, not just to a mismatch somewhere in a long run.

@@ -1,5 +1,6 @@
 // The z table's lookup, pattern and published entries; the screened-Coulomb
-// energy of small polygons; the moves' local energy terms against the
+// energy of small polygons and links against a count of their vertex pairs;
+// the moves' local energy terms against the same count and against the
 // change of the whole knot's energy; and what the energy test samples.
 #include <gtest/gtest.h>
 
@@ -186,6 +187,60 @@
 
 // ---- energy ----
 
+struct Charges {
+    double A, kappa, nu;
+};
+
+// Both terms together, the repulsion alone, and the contacts alone.
+const Charges charge_sets[] = {{0.7, 0.45, -0.3}, {1.5, 0.32, 0}, {0, 0.32, -0.5}};
+
+// The counts below are the tests' own reference: they work each pair out from the formula and call
+// none of the energy functions under test.
+double counted_pair(const IntVector& a, const IntVector& b)
+{
+    int d = std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z);
+    return coulomb_A * std::exp(-coulomb_kappa * d) / d + (d == 1 ? coulomb_nu : 0);
+}
+
+// The edges of all components in ring order; each stands for the vertex it starts at.
+std::vector<const LatticeEdge*> all_edges(const LatticeKnot* clk)
+{
+    std::vector<const LatticeEdge*> edges;
+    for (const LatticeComponent* comp = clk->first; comp; comp = comp->next) {
+        const LatticeEdge* e = comp->first;
+        for (int k = 0; k < comp->nedges; ++k, e = e->next)
+            edges.push_back(e);
+    }
+    return edges;
+}
+
+// Every pair of vertices that no edge joins, within a ring or between two.
+double counted_energy(const LatticeKnot* clk)
+{
+    const std::vector<const LatticeEdge*> edges = all_edges(clk);
+    double total = 0;
+    for (size_t i = 0; i < edges.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (edges[i]->next != edges[j] && edges[j]->next != edges[i])
+                total += counted_pair(edges[i]->start, edges[j]->start);
+    return total;
+}
+
+// A site against every vertex but `left_out` of them, counted along the ring beginning with from.
+double counted_site_energy(const LatticeKnot* clk, const IntVector& site, const LatticeEdge* from, int left_out)
+{
+    double total = 0;
+    for (const LatticeEdge* e : all_edges(clk)) {
+        bool skip = false;
+        const LatticeEdge* out = from;
+        for (int k = 0; k < left_out; ++k, out = out->next)
+            skip = skip || out == e;
+        if (!skip)
+            total += counted_pair(site, e->start);
+    }
+    return total;
+}
+
 class Coulomb : public LatticeTest {
 protected:
     // Keeps the three parameters for TearDown, then installs the Coulomb functions as the moves'
@@ -204,14 +259,35 @@
     // break it.
     void TearDown() override
     {
-        set_coulomb_A(saved[0]);
-        set_coulomb_kappa(saved[1]);
-        set_coulomb_nu(saved[2]);
+        set_charges({saved[0], saved[1], saved[2]});
         LatticeTest::TearDown();
+    }
+    static void set_charges(const Charges& c)
+    {
+        set_coulomb_A(c.A);
+        set_coulomb_kappa(c.kappa);
+        set_coulomb_nu(c.nu);
     }
     // A, kappa and nu, in that order, as they were before the test.
     double saved[3] = {};
 };
+
+TEST_F(Coulomb, PairTerms)
+{
+    for (const Charges& c : charge_sets) {
+        set_charges(c);
+        // Only a contact, at distance 1, gets nu.
+        EXPECT_NEAR(coulomb_pair_term(1), c.A * std::exp(-c.kappa) + c.nu, 1e-12) << "A " << c.A;
+        for (int d = 2; d <= 20; ++d)
+            EXPECT_NEAR(coulomb_pair_term(d), c.A * std::exp(-c.kappa * d) / d, 1e-12) << "A " << c.A << " d " << d;
+        // The two diagonals of a U and the contact of its feet, whichever way its middle edge runs.
+        for (const IntVector& step : unit_step) {
+            IntVector a{20, 20, 20}, b;
+            add_int_vector(b, a, step);
+            EXPECT_NEAR(coulomb_u_pair_energy(a, b), 2 * coulomb_pair_term(2) + coulomb_pair_term(1), 1e-12);
+        }
+    }
+}
 
 TEST_F(Coulomb, PolygonsAndReport)
 {
@@ -228,6 +304,8 @@
     const Case cases[] = {
         {"NESW", "A = 0.010000, kappa = 0.320000, nu = -0.260000, E = 0.005273\n"},
         {"NNNESSSW", "A = 0.010000, kappa = 0.320000, nu = -0.260000, E = -0.470064\n"},
+        // A ring round one empty site has no contact: 10, 8 and 2 pairs at distances 2, 3 and 4.
+        {"NNEESSWW", "A = 0.010000, kappa = 0.320000, nu = -0.260000, E = 0.037965\n"},
     };
     for (const Case& c : cases) {
         clk = knot_from_walk(c.walk);
@@ -252,13 +330,78 @@
     EXPECT_STREQ(text, "");
 }
 
+struct LinkCase {
+    std::vector<std::string> walks;
+    int contacts;  // pairs at distance 1 without a bond
+};
+
+// Each further walk starts six sites above the one before. The tall rectangle ends one site below
+// the square over it, so two of the six contacts there are between the rings.
+const LinkCase link_cases[] = {
+    {{"NESW"}, 0},
+    {{"NNNESSSW"}, 2},
+    {{"UUUUUEDDDDDW", "NESW"}, 6},
+    {{"EDDWWUSUEEENDNWWSSSUUNND", "NNEESSWW"}, 13},
+};
+
+TEST_F(Coulomb, WholeEnergyAndSiteTermsMatchTheCount)
+{
+    for (const LinkCase& c : link_cases) {
+        clk = knot_from_walks(c.walks);
+        ASSERT_TRUE(clk);
+        for (const Charges& q : charge_sets) {
+            SCOPED_TRACE(c.walks[0] + " with A = " + std::to_string(q.A));
+            set_charges(q);
+            EXPECT_NEAR(clk_coulomb_energy(clk), counted_energy(clk), 1e-11);
+            if (q.A == 0)
+                EXPECT_NEAR(clk_coulomb_energy(clk), q.nu * c.contacts, 1e-11);
+            double halves = 0;
+            for (const LatticeEdge* e : all_edges(clk)) {
+                const LatticeEdge* p = e->prev;
+                const LatticeEdge* n = e->next;
+                // Three starts are left out for a corner, four for a vertex of a U, two for a new
+                // site beside an edge.
+                double corner = coulomb_site_energy(clk, e->start, p, n);
+                EXPECT_NEAR(corner, counted_site_energy(clk, e->start, p, 3), 1e-11);
+                halves += corner / 2;
+                // A square has no U that could be taken off.
+                if (e->component->nedges > 4)
+                    EXPECT_NEAR(coulomb_site_energy(clk, e->start, p, n->next),
+                                counted_site_energy(clk, e->start, p, 4), 1e-11);
+                for (int d : perpendicular_directions[e->direction]) {
+                    IntVector site;
+                    add_int_vector(site, e->start, unit_step[d]);
+                    if (!clk->sites[site_index(site)])
+                        EXPECT_NEAR(coulomb_site_energy(clk, site, e, n), counted_site_energy(clk, site, e, 2), 1e-11);
+                }
+            }
+            // The corner terms meet every pair without a bond twice.
+            EXPECT_NEAR(halves, clk_coulomb_energy(clk), 1e-11);
+        }
+        clk_free_knot(clk);
+        clk = nullptr;
+    }
+}
+
+// Two squares six sites apart: the energy takes both and the pairs across,
+// the report only the first.
+TEST_F(Coulomb, TwoSquaresAndTheirReport)
+{
+    set_charges({0.7, 0.45, -0.3});
+    clk = knot_from_walks({"NESW", "NESW"});
+    ASSERT_TRUE(clk);
+    double across = 4 * coulomb_pair_term(6) + 8 * coulomb_pair_term(7) + 4 * coulomb_pair_term(8);
+    EXPECT_NEAR(clk_coulomb_energy(clk), 4 * coulomb_pair_term(2) + across, 1e-12);
+    char text[200];
+    coulomb_energy_report(clk, text, sizeof text);
+    EXPECT_STREQ(text, "A = 0.700000, kappa = 0.450000, nu = -0.300000, E = 0.284599\n");
+}
+
 // Each move's local terms, asked as the moves ask them, against the change
 // of the whole knot's energy when the move is made.
 TEST_F(Coulomb, LocalTermsAreTheExactChange)
 {
-    set_coulomb_A(0.7);
-    set_coulomb_kappa(0.45);
-    set_coulomb_nu(-0.3);
+    set_charges({0.7, 0.45, -0.3});
     set_lattice_size(64, 64, 64);
     clk = knot_from_walks({"EDDWWUSUEEENDNWWSSSUUNND", "NNEESSWW"});
     ASSERT_TRUE(clk);
@@ -320,6 +463,8 @@
     // Without a floor for each kind, the test could pass with one kind of move hardly ever made.
     for (int kind = 0; kind < 3; ++kind)
         EXPECT_GT(checked[kind], 100) << kind;
+    // An error common to the whole energy and the local terms would cancel in the changes above.
+    EXPECT_NEAR(clk_coulomb_energy(clk), counted_energy(clk), 1e-6);
     expect_sound_knot(clk);
 }
 
@@ -352,6 +497,7 @@
         // Both runs start from the same seed, which is what lets them be compared draw for draw.
         set_rand_state(20261);
         runs[energy] = sample_mean_length(knot, bfacf_step, 200, 20000);
+        EXPECT_EQ(clk_coulomb_energy(knot), 0);
         expect_sound_knot(knot);
         clk_free_knot(knot);
     }
@@ -402,13 +548,23 @@
     return total;
 }
 
+// Without charges each rooted form weighs 1, so the sum is 2n times the
+// number of polygons.
+TEST_F(Coulomb, RootedFormsCountThePolygons)
+{
+    set_charges({0, 0.32, 0});
+    for (int n = 4; n <= 8; n += 2) {
+        std::vector<IntVector> walk{IntVector{0, 0, 0}};
+        EXPECT_EQ(rooted_weight(walk, n), 2 * n * polygons_of_length[(n - 4) / 2]) << n;
+        EXPECT_EQ(walk.size(), 1u) << n;
+    }
+}
+
 // With charges the lengths follow n z^n e^(-E) summed over the polygons of
 // each length: a polygon of n edges has 2n rooted forms.
 TEST_F(Coulomb, WithChargesTheLengthLawWeighsEachPolygon)
 {
-    set_coulomb_A(1.5);
-    set_coulomb_kappa(0.32);
-    set_coulomb_nu(-0.6);
+    set_charges({1.5, 0.32, -0.6});
     set_lattice_size(32, 32, 32);
     const double z = 0.3;
     set_default_nedge_limits(0, 6);  // up to 8 edges
